An entry whose Exec or TryExec line starts its program through `env` with options yields no program today. `env -u GTK_MODULES viewer` and `env -i viewer` both come out empty, although plain `NAME=VALUE` assignments work. Such an entry cannot be matched to its running process.

Please find the program behind the env options that clear the environment, unset a variable, change the starting folder, set argv[0] or turn on debug output, in short and long spelling. A relative program path should count when env names an absolute starting folder. If an option is not understood, report no program rather than a guess.

`resolveExecProgram` splits the command line and checks whether the first argument is `env` or `/usr/bin/env`. If so, it moves `index` past every argument that `isEnvironmentAssignment` accepts. Whatever stands at `index` after that is taken as the program. This covers `env GDK_BACKEND=x11 program`, but env also accepts options ahead of its assignments, and nothing here knows about them.

`isEnvironmentAssignment` already rejects an argument with a leading dash, and its comment gives `--unset=X` as the reason. So an option is recognised as not being an assignment, but then it falls through and is treated as the program. The cause is therefore a missing step between noticing `env` and skipping the assignments, and not a wrong check in the helper.

Take `env -u GTK_MODULES viewer`. At present `index` becomes 1, and `-u` contains no equals sign, so the loop stops at once. `program` is then `-u`, which has no slash and is looked up in the search path folders. Unless some folder holds an executable of that odd name, the result is nullopt. The entry ends up without a program from that key, although `viewer` may be installed in the first folder.

This matters because the `programs` of an entry are meant to be compared with `/proc/PID/exe`. An empty list means a running window or process cannot be tied back to its entry that way. Since the result is only a missing value, the failure is silent.

The simplest remedy would be to skip every argument that begins with a dash. That is wrong for options with a separate value: in the example above it would skip `-u` and then take `GTK_MODULES` for the program. So I need to know which options take a value, and a small table, `envOptions`, with the letter, the long name and a `takesValue` flag is the most direct way to state it.

The table holds five options: `-i`, `-v`, `-u`, `-C` and `-a`, with the long names `ignore-environment`, `debug`, `unset`, `chdir` and `argv0`. For an option outside the table I return nullopt. The argument behind an unknown option could be its value or the program, and a wrong program in the list is worse than none, because it could match an unrelated process. `-S` is left out on purpose, as it carries a whole command line with quoting rules of its own.

The spelling rules differ between the two forms, so each gets its own reader. A long option has its value behind an equals sign or in the next argument. A short one has it in the rest of the same argument or in the next one, and letters without a value can be combined, so `-iu GTK_MODULES` means `-i` and `-u GTK_MODULES`. Both readers hand the value to one helper, `takeEnvValue`, which moves `programIndex` past the next argument only when that argument was used as the value.

Malformed lines should fail cleanly. `env -u` with nothing behind it has no value to take, so the helper returns false and the result is nullopt. `--debug=x` gives a value to an option that takes none, and that is refused too. `env` alone still leaves the index at the number of arguments, which the existing bounds check in `resolveExecProgram` turns into nullopt.

The order of the parts is fixed: options first, then assignments, then the program. `--` ends the options, and so does a lone `-`, which is an old spelling of `-i`. Once the options are over, the existing `isEnvironmentAssignment` loop runs as before, so `env GDK_BACKEND=x11 viewer` still reaches index 2 and resolves the same name against the same search path.

The option that changes the folder deserves more than being skipped. Currently a program with a slash that does not start at the root is refused, because it means nothing outside a shell. Behind `env --chdir=/opt/app` it does have a meaning, since env changes the folder before it starts the program. So I keep that folder, and the last one counts if the option is repeated.

With `env --chdir=/opt/app ./run`, the present code takes `--chdir=/opt/app` as the program. It contains a slash and its first character is a dash, so the result is nullopt. Under the new code `startFolder` is `/opt/app`, the program is `./run`, and `canonical` is given `/opt/app/./run`. If that file exists and no link is involved, the result is `/opt/app/run`.

A relative starting folder does not help, because it would depend on the current directory of whoever launches the entry. In that case, as with no folder at all, a relative program path is still refused. Absolute programs ignore the folder, and bare names are still looked up in the search path, whose relative folders the loop skips anyway.

I deliberately do not track the variables themselves. `-i`, `-u PATH` or a `PATH=` assignment can change where env would look for a bare name, but the function's contract is to resolve against the `searchPath` it is handed, and assignments to PATH are already passed over without effect. Keeping to that rule gives one predictable lookup. It also means no signature changes, so `readDesktopEntry` and `parseDesktopEntry` are called exactly as today.

Tests should pin down the separate, attached and combined spellings of an option with a value, as well as both markers that end the options. They should also cover a missing value and an unknown option such as `-S`, which must both give no program. For the starting folder, a temporary folder with an executable in it allows a relative path to be checked with an absolute `--chdir`, with a relative one and with none. A plain assignment case next to these guards the behaviour that exists already.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop entry files into DesktopEntry values. A size-limited file is read, the wanted keys
  * of its main group are collected, and the entry is filled from them: the name by the user's
- * locale, the programs by resolving TryExec and Exec to real paths. The functions share no state.
+ * locale, the programs by resolving TryExec and Exec to real paths, looking behind env and its
+ * options where a command line starts with them. The functions share no state.
  * The locale and the search path are handed in, so the environment is read only where a caller
  * asks for the locale from it.
  */
@@ -84,11 +85,111 @@
     return std::string(resolved);
 }
 
+// An option that env accepts ahead of the program. One with a value takes it from its own argument
+// or from the next one.
+struct EnvOption {
+    char letter;
+    std::string_view name;
+    bool takesValue;
+};
+
+// An option that is not here, such as -S with its own quoting rules, leaves the program unknown.
+constexpr EnvOption envOptions[] = {
+    {'i', "ignore-environment", false},
+    {'v', "debug", false},
+    {'u', "unset", true},
+    {'C', "chdir", true},
+    {'a', "argv0", true},
+};
+
+// What the arguments of env say about the program it starts.
+struct EnvCommand {
+    // Where the program stands, or the number of arguments if there is none. Position 0 is env.
+    size_t programIndex = 1;
+    // The folder the program starts in, from the last --chdir; empty without one.
+    std::string folder;
+};
+
+// Takes the value of an option: `attached` if its own argument holds one, else the next argument,
+// which is then passed over. False if there is neither.
+bool takeEnvValue(const EnvOption& option, std::optional<std::string_view> attached,
+                  const std::vector<std::string>& arguments, EnvCommand& command) {
+    if (!attached) {
+        if (command.programIndex >= arguments.size())
+            return false;
+        attached = arguments[command.programIndex++];
+    }
+    // Variables are not tracked, so the folder is the only value worth keeping.
+    if (option.letter == 'C')
+        command.folder = *attached;
+    return true;
+}
+
+// Reads "--chdir=/x", or "--chdir" with its value in the next argument.
+bool readLongEnvOption(std::string_view argument, const std::vector<std::string>& arguments,
+                       EnvCommand& command) {
+    argument.remove_prefix(2);
+    auto equals = argument.find('=');
+    auto name = argument.substr(0, equals);
+    auto option = std::find_if(std::begin(envOptions), std::end(envOptions),
+                               [&](const EnvOption& known) { return known.name == name; });
+    if (option == std::end(envOptions))
+        return false;
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos)
+        attached = argument.substr(equals + 1);
+    if (!option->takesValue)
+        return !attached;
+    return takeEnvValue(*option, attached, arguments, command);
+}
+
+// One dash can carry several letters: "-iu X" is -i and -u X. Whatever follows a letter that takes
+// a value is that value, as in "-uX".
+bool readShortEnvOptions(std::string_view argument, const std::vector<std::string>& arguments,
+                         EnvCommand& command) {
+    argument.remove_prefix(1);
+    while (!argument.empty()) {
+        auto option = std::find_if(std::begin(envOptions), std::end(envOptions),
+                                   [&](const EnvOption& known) { return known.letter == argument.front(); });
+        if (option == std::end(envOptions))
+            return false;
+        argument.remove_prefix(1);
+        if (!option->takesValue)
+            continue;
+        std::optional<std::string_view> attached;
+        if (!argument.empty())
+            attached = argument;
+        return takeEnvValue(*option, attached, arguments, command);
+    }
+    return true;
+}
+
 // The name before the equals sign must not be empty, and a leading dash marks an option of env
 // such as --unset=X.
 bool isEnvironmentAssignment(std::string_view argument) {
     auto equals = argument.find('=');
     return equals != std::string_view::npos && equals > 0 && argument.front() != '-';
+}
+
+// Finds the program among the arguments of env, which come in a fixed order: options, assignments,
+// program. An option that is not understood gives nullopt, because the argument behind it could be
+// its value or the program.
+std::optional<EnvCommand> readEnvCommand(const std::vector<std::string>& arguments) {
+    EnvCommand command;
+    auto& index = command.programIndex;
+    while (index < arguments.size() && arguments[index].starts_with('-')) {
+        std::string_view argument = arguments[index++];
+        // Both end the options; a lone dash is an old spelling of -i.
+        if (argument == "--" || argument == "-")
+            break;
+        bool understood = argument.starts_with("--") ? readLongEnvOption(argument, arguments, command)
+                                                     : readShortEnvOptions(argument, arguments, command);
+        if (!understood)
+            return std::nullopt;
+    }
+    while (index < arguments.size() && isEnvironmentAssignment(arguments[index]))
+        ++index;
+    return command;
 }
 
 } // namespace
@@ -182,15 +283,18 @@
 }
 
 // Gives the canonical path of the program a command line runs, or nullopt if it names none or none
-// is found.
+// is found. Behind env, that is the program env starts, not env itself.
 std::optional<std::string> resolveExecProgram(std::string_view exec, std::string_view searchPath) {
     auto arguments = splitExecArguments(exec);
     size_t index = 0;
-    // "env GDK_BACKEND=x11 program ...": the program is what runs.
+    std::string startFolder;
+    // "env -u GTK_MODULES GDK_BACKEND=x11 program ...": the program is what runs.
     if (!arguments.empty() && (arguments[0] == "env" || arguments[0] == "/usr/bin/env")) {
-        ++index;
-        while (index < arguments.size() && isEnvironmentAssignment(arguments[index]))
-            ++index;
+        auto command = readEnvCommand(arguments);
+        if (!command)
+            return std::nullopt;
+        index = command->programIndex;
+        startFolder = std::move(command->folder);
     }
     if (index >= arguments.size())
         return std::nullopt;
@@ -199,10 +303,13 @@
     if (program.empty() || program.front() == '%')
         return std::nullopt;
     if (program.find('/') != std::string::npos) {
-        // Relative paths with a folder mean nothing outside a shell.
-        if (program.front() != '/')
+        if (program.front() == '/')
+            return canonical(program);
+        // Relative paths with a folder mean nothing outside a shell, unless env names an absolute
+        // folder to start in.
+        if (!startFolder.starts_with('/'))
             return std::nullopt;
-        return canonical(program);
+        return canonical(startFolder + "/" + program);
     }
     // Tries the folders in order and stops at the first executable match. Empty or relative
     // folders are skipped, as their meaning would depend on the current directory.
